The storage repair test can miss a repair that should not happen. It reads the reset counts as soon as a refresh ends, although a repair goes on after the refresh that sets it off. A repair after one error, or a second repair later, should make the test fail reliably.

The test reads `resets` immediately after `runTask` returns, once after the first failed refresh and once after the third. `runTask` only drives the awaited refresh to its end. The comment after the second refresh says that the repair goes on beyond the refresh that set it off, and only there does the test move the clock by 1 s before it checks anything. The two checks that guard against an unwanted repair therefore have no such wait and can run before that repair has done any work.

Suppose the controller repaired after a single error. Under the present lines, `resets` could still be 0 right after the first `runTask`, so the check passes, and the later expectation of one reset could be met by that early repair. With the clock moved by 1 s first, `resets` is 1 where 0 is expected and the test fails. Similarly, if the controller forgot that it had repaired, `resets` could still be 1 and `allCalls` still 4 right after the third refresh. After the wait, `resets` would be 2.

I use the same 1 s as the middle step, because that step already relies on it being enough for a whole repair. Waiting for a specific timer would tie the test to how the repair is scheduled. The shelf is probably never started here, so the extra seconds should bring no periodic refresh that would disturb `allCalls`; 1 s is also well below the controller's 900 s refresh interval and its 8 s slow-network delay.

With the wait in place, the other traces of a repair are worth pinning too. After one error, `autoRepairStarted()` is false, neither cache has been cleared and no report has been sent. After the third refresh, each cache has still been cleared once and there is still one report. That catches a repair that repeats only part of its work, which `resets` alone would not show.

@@ -327,7 +327,14 @@
     runTask(shelf.clock, shelf.controller->triggerRefresh(true));
     // The preview's answer in the same refresh does not count twice.
     EXPECT_EQ(shelf.controller->emptyRefreshStreak(), 1);
+    // A repair goes on beyond the refresh that sets it off. One wrongly started by this single error
+    // gets the time to reach its reset before the counts are read.
+    shelf.clock.advance(1s);
+    EXPECT_FALSE(shelf.controller->autoRepairStarted());
     EXPECT_EQ(shelf.backend->resets, 0);
+    EXPECT_EQ(shelf.backend->imageCacheClears, 0);
+    EXPECT_EQ(shelf.backend->contentCacheClears, 0);
+    EXPECT_TRUE(shelf.backend->reports.isEmpty());
     runTask(shelf.clock, shelf.controller->triggerRefresh(true));
     // Gives the repair, which goes on beyond the refresh that set it off, time to finish its own
     // refresh.
@@ -341,7 +348,13 @@
     EXPECT_TRUE(shelf.texts().contains(u"Кэш тазаланды. Қайта жүктелуде..."_s));
     // The repair's own refresh and a third one find it done.
     runTask(shelf.clock, shelf.controller->triggerRefresh(true));
+    // A second repair would also go on after this refresh, so it gets the same time to show itself
+    // in the counts, the number of refreshes included.
+    shelf.clock.advance(1s);
     EXPECT_EQ(shelf.backend->resets, 1);
+    EXPECT_EQ(shelf.backend->imageCacheClears, 1);
+    EXPECT_EQ(shelf.backend->contentCacheClears, 1);
+    EXPECT_EQ(shelf.backend->reports.size(), 1);
     // Two refreshes before the repair, the repair's own and the one after it make four. A repair
     // that did not remember having run would clear the storage again.
     EXPECT_EQ(shelf.backend->allCalls, 4);
